Traffic cars react to cars on a different road level. A car crossing a bridge well above, or driving in an underpass well below, counts as the car ahead whenever it falls inside the corridor seen from above, so traffic slows or stops on an empty road. Cars clearly on another level should be ignored, while cars further along an ordinary hill must still count.

The corridor check is purely two-dimensional. The difference vector `d` is built with its y component fixed at 0.0f, so by the time `along` is compared with `lookAhead`, the height of the other car is already lost. That is fine on a flat map, but a bridge deck and the street under it share the same ground coordinates. The resulting gap goes to the `AiDriver`, which plans its speed so that it can stop in the gap left, so a car overhead is enough to make it brake for nothing.

The fix is to keep the height in `d` and to skip the other car when the rise is too large for both cars to be on the same road. A single fixed limit is awkward. If it is tight enough to exclude a bridge, it also drops a car that is merely further up a hill, and losing a real obstacle is worse than seeing a false one. So I let the allowance grow with distance: 2.5 m plus 0.1 m for every metre of `along`. Using the pitch of the measuring car instead is tempting, but the body tilts when it brakes or hits a bump, and a flipped car would give a meaningless slope. The other car's heading does not help either, since traffic on a bridge may run parallel to the street below.

Take a car at the origin with forward (0, 0, 1), and another one 1.5 m aside, 20 m on and 6 m up. Today `along` is 20 and the gap comes out as 20 - 4.4 = 15.6 m, exactly as if both were on the same street. With the height test the allowance at 20 m is 4.5 m, so the 6 m rise rules that car out. If the other car is only 2 m up, as on a 10 % hill, it passes the test and the gap is still 15.6 m.

On a steeper hill the test is a compromise. At a 20 % grade a car 30 m on is 6 m higher, above the 5.5 m allowance, so it is skipped at first. At 20 m the rise is 4 m against 4.5 m, so it counts again with distance left to react. The comparison uses the absolute rise, so an underpass is treated like a bridge. `along` must remain a ground distance, and it does, because it uses only the x and z components of `d`.

The two numbers become constants in this source file, because a tunable field would need a declaration in the class. Tests should pin down the 6 m case both above and below, the 2 m hill case, and two cars at equal height, whose gap must stay as it is. A further case with a bridge car and a street car in the same corridor should show that the street car alone decides the gap.

@@ -15,6 +15,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Height difference, in metres, that two cars close together may have and still be on the same
+// road. It covers kerbs, suspension travel and bodies of different height, and stays below the
+// usual clearance under a bridge.
+constexpr float kLevelTolerance = 2.5f;
+// Extra height difference allowed per metre of distance, so that a car further up or down a hill
+// still counts: 0.1 is a 10 % grade.
+constexpr float kGradeAllowance = 0.1f;
+
+// Whether a car `along` metres ahead and `rise` metres higher (negative: lower) can be on the same
+// road, rather than on a bridge above it or in an underpass below it.
+bool onSameLevel(float rise, float along) {
+    return std::abs(rise) <= kLevelTolerance + kGradeAllowance * along;
+}
+
+} // namespace
 
 ENGINE_REFLECT(TrafficManager) {
     r.field("cars", &TrafficManager::cars);
@@ -97,9 +115,15 @@
             if (&other == &me) {
                 continue;
             }
-            const Vec3 d(other.position.x - me.position.x, 0.0f, other.position.z - me.position.z);
+            // `along` and `lateral` are measured on the ground; d.y only serves the level test.
+            const Vec3 d = other.position - me.position;
             const float along = d.x * me.forward.x + d.z * me.forward.z;
             if (along <= 0.0f || along > lookAhead) {
+                continue;
+            }
+            // Seen from above, a car on a bridge is in the corridor of the street below. With the
+            // other car 20 m on, the allowance is 2.5 + 2 = 4.5 m, so one 6 m up is skipped.
+            if (!onSameLevel(d.y, along)) {
                 continue;
             }
             // Sideways offset from the heading line. With forward (0, 0, 1) and a car 1.5 m aside
